A zel capture that has been opened and saved again in a spreadsheet can no longer be read, although its values are untouched. The spreadsheet may fill the two short lines at the top with an empty field, up to the table's three columns, and may put the column names in quotes. We refuse both, as we do column names in a different letter case. Please accept these spellings, so that people can look at a capture in a spreadsheet and still analyse it. Other text in an extra field must still be refused, with today's error messages.

The zel header is read in three steps, and two of its rules are stricter than the CSV around them. The first line must split into exactly two fields, with `application` as the second. The second line must also split into exactly two fields, the version and the program's name. The third line is not split before it is checked: the whole line is compared with the text `time_ns,interval_ns,draw_ns`, byte for byte.

That suits files straight from our own writer, but the layout is awkward for other CSV tools. The top two lines have two fields, while the column header and the rows have three. A program that treats the file as one table may write every line at the full width, so the short lines gain a trailing comma. It may also quote text fields. Neither changes what the file says, and `csv::Split` already understands both forms.

Take a first line of `zeltimers_capture,application,`. It splits into three fields, the last one empty, so today `first.size() != 2` holds and the reader answers "expected 'zeltimers_capture,application'". With the new check the line has its two fields plus one empty field within the table's width, so it passes, and `csv::Find` still has to find `application` at index 1. The second line `1,zel-framedemo,` goes the same way: today it fails on `about.size() != 2`, and afterwards the application is `zel-framedemo`. A column header of `"time_ns","interval_ns","draw_ns"` fails today because the quotes make the text differ. Once it is split, the fields are the three expected names and it is accepted.

I want the tolerance to be narrow. The simple route would be to ask for at least two fields, but then `1,foo,bar`, probably a name with an unquoted comma, would be read as `foo` without a word. So an extra field passes only when it is empty, and only up to three fields in total, which is the width of the table. I also don't want to strip trailing empty fields before counting: `1,` has two fields today and reads as an empty application name, and stripping would turn it into one field and an error. Counting from the required two upward keeps that line working. As a consequence `1,,` reads as an empty name too, which is consistent.

For the column header I compare field by field with `csv::SameName`, which ignores ASCII case. The `application` field is already looked up without regard to case, so this brings the third line in step with the first. I considered allowing the columns in any order as well, but `ZelRow` receives only the fields and the frame, not the layout, and it reads time, interval and draw from positions 0, 1 and 2. Its signature is also used by the fast reader, so the order stays fixed and the names have to appear in that order.

The three names are then needed both in the header check and in the errors of `ZelRow`, which has its own local array of them. I move them to one constant next to `kVersion` and use it in both places, with the column count beside it for `layout.needed` and `layout.most`. The messages of `ZelRow` keep the lower-case names whatever the header's spelling, so `-5` in the first column still gives "column time_ns: a negative time".

Error texts and the handling of a file that ends early stay as they are, including the calls to `lines.Ended`, which put an unclosed quote ahead of the general message. What the writer produces is not touched. One thing still has to be checked: the format is chosen from the first line before `ZelHeader` runs, probably by its first field, and that choice must not depend on the number of fields.

A test should read one capture in its plain form and in the padded, quoted and upper-case forms, and expect equal frames and the same application, through both `ReadCaptureFile` and `ReadFrameTimesFile`. It should also pin the refusals: `1,foo,bar`, a first line with two extra empty fields, and a column header with two names swapped.

@@ -8,6 +8,10 @@
 //
 // The second line holds the format's version and the program's name; an
 // empty draw_ns is a frame without a draw time.
+//
+// A spreadsheet that saves such a file again may fill the first two lines
+// with an empty field, up to the table's three columns, and put the column
+// names in quotes. The reader takes both, and the names in any letter case.
 #include <cstdint>
 #include <ostream>
 
@@ -18,26 +22,45 @@
 namespace {
 
 constexpr const char* kVersion = "1";
+constexpr std::size_t kColumnCount = 3;
+constexpr const char* kColumns[kColumnCount] = {"time_ns", "interval_ns", "draw_ns"};
+
+// Whether a line above the column header holds `count` fields, and after them at most the empty
+// ones that fill it up to the table's width.
+bool HoldsFields(const std::vector<std::string>& fields, std::size_t count) {
+  if (fields.size() < count || fields.size() > kColumnCount) return false;
+  for (std::size_t i = count; i < fields.size(); ++i)
+    if (!fields[i].empty()) return false;
+  return true;
+}
+
+// Whether the fields are the column names in their order, ignoring ASCII case.
+bool IsColumnHeader(const std::vector<std::string>& fields) {
+  if (fields.size() != kColumnCount) return false;
+  for (std::size_t i = 0; i < kColumnCount; ++i)
+    if (!csv::SameName(fields[i], kColumns[i])) return false;
+  return true;
+}
 
 }  // namespace
 
-// The first row must have exactly two fields, with application second, and the next line must hold
-// exactly the version and a name. The header must match its text exactly, so the columns sit at
-// fixed positions 0, 1 and 2 and need no lookup.
+// The first row must have two fields, with application second, and the next line must hold the
+// version and a name; either may be filled up with empty fields. The header must name the columns
+// in their order, so they sit at fixed positions 0, 1 and 2 and need no lookup.
 std::string ZelHeader(csv::Lines& lines, const std::vector<std::string>& first, CaptureFile& file,
                       Layout& layout) {
   std::string line;
-  if (first.size() != 2 || csv::Find(first, {"application"}) != 1)
+  if (!HoldsFields(first, 2) || csv::Find(first, {"application"}) != 1)
     return lines.Error("expected 'zeltimers_capture,application'");
   if (!lines.Next(line)) return lines.Ended(lines.Error("the file ends after its first line"));
   const std::vector<std::string> about = csv::Split(line);
-  if (about.size() != 2 || about[0] != kVersion)
+  if (!HoldsFields(about, 2) || about[0] != kVersion)
     return lines.Error("expected the format version 1 and the application's name");
   file.capture.application = about[1];
-  if (!lines.Next(line) || line != "time_ns,interval_ns,draw_ns")
+  if (!lines.Next(line) || !IsColumnHeader(csv::Split(line)))
     return lines.Ended(lines.Error("expected the column header 'time_ns,interval_ns,draw_ns'"));
   layout.header = csv::Split(line);
-  layout.needed = layout.most = 3;
+  layout.needed = layout.most = kColumnCount;
   return {};
 }
 
@@ -47,12 +70,12 @@
 std::string ZelRow(const std::string_view* fields, Frame& frame) {
   frame = {0, 0, kNoDrawTime};
   std::int64_t* values[] = {&frame.timeNs, &frame.intervalNs, &frame.drawNs};
-  const char* names[] = {"time_ns", "interval_ns", "draw_ns"};
   for (int i = 0; i < 3; ++i) {
     std::string error;
     if (i == 2 && fields[2].empty()) break;
     if (!csv::ReadCount(fields[i], *values[i], error) || *values[i] < 0)
-      return std::string("column ") + names[i] + ": " + (error.empty() ? "a negative time" : error);
+      return std::string("column ") + kColumns[i] + ": " +
+             (error.empty() ? "a negative time" : error);
   }
   return {};
 }
